get_customer_details assembles the account statement in a way that is easy to get wrong. Each ledger entry is filled by position, with debit and credit as two adjacent bare integers. Orders and payments are interleaved by stepping two iterators by hand, and the running balance is updated inside the same helper that appends an entry. Please make the assembly readable: it should be plain which field each value goes to, how orders and payments are merged, and where the balance is computed. Entries, their order, balances and error texts must stay exactly as they are.

The last part of get_customer_details does three jobs at once. The append lambda builds a CustomerLedgerEntry, updates the captured balance and pushes the entry. Around it, one loop feeds the opening transactions and a second loop decides whether the next entry is an order or a payment. To check any one of these jobs, I have to read the other two as well.

The weakest point is the positional passing. append takes debit and credit as neighbouring int64_t parameters, so an order is written as `order->amount, 0` and a payment as `0, payment->amount`. Swapping the two compiles without complaint and turns a charge into a credit. The push_back inside the lambda then repeats the problem with seven unnamed values, where debit, credit and balance are three integers in a row. Designated initializers remove that risk, because each value stands beside the name of its field. The code already relies on C++20 through std::type_identity and std::ranges, so they need nothing new from the compiler.

I therefore give each kind of row its own small function: opening_line, order_line and payment_line. Each one names the fields it sets. An order sets only debit_cents and a payment sets only credit_cents, while the other amount and running_balance_cents keep the record's default of 0. The functions take the LedgerSource by value, so that the text and the date can be moved out of a row that is no longer needed.

The second awkward part is the while loop. Its inner condition checks both iterators against their ends and then compares dates with `<=`, and that one operator is what puts an order before a payment of the same date. This is a stable merge of two sorted lists, which std::ranges::merge provides: when two elements are equivalent, it takes the one from the first range. If orders is passed first, the tie rule holds, and a comment can state it where the merge happens.

To merge entries, both lists must already hold entries. collect_dated becomes collect_lines, which reads the rows as before, converts each with the function it is given and then sorts stably by transaction_date. The conversion copies the date text unchanged and in row order, so the sort key and the order within one date are the same as when LedgerSource rows are sorted. Another way would be to merge lazily transformed views of the rows, but that would rebuild an entry, strings included, at each comparison. Appending both lists and sorting the result would also work, but it would hide the fact that two ordered lists are being merged.

Once all entries are in place, the balance becomes one pass over out.ledger: add the debit, subtract the credit, store the result. It uses add_money and sub_money in the same sequence as append does, so an overflow is refused for the same data. One entry depends only on the ones before it, so running this pass after the merge instead of during it gives the same figures.

Take an opening balance of 500, an order of 1000 dated 2024-01-05 and a payment of 300 with the same date. In the present loop the first comparison finds the dates equal, `<=` holds, and the order is appended first, so the running balances are 500, 1500 and 1200. With the merge, the two dates are equivalent, the order comes from the first range, and the final pass computes 500, 1500 and 1200 again. If the payment is dated 2024-01-04 instead, both versions place it before the order and give 500, 200 and 1200.

The refusals need some care. An opening amount equal to the smallest int64_t cannot be negated, and the present loop refuses it with kAmountsTooLargeText before calling append. I keep that check in the openings loop and state the precondition on opening_line, which does the negation. The check also has to stay after the order and payment queries: if it moved into the reading of the openings, a customer with both that amount and an unreadable order would get a different error text. For a plain overflow, take an opening balance of 9223372036854775807 followed by an order of 1. Today append fails in add_money on the order. In the new code the balance pass fails in add_money on the same entry, with the same text.

Entries are now pushed before a later one may turn out to overflow, but nobody can observe this. An error return discards the local CustomerDetails, just as it does today when append fails partway through. The command handler returns the result of get_customer_details directly, and neither the signature nor the record changes, so no caller has to follow.

The cost stays close to what it is now. Today rows are read into vectors and their strings are copied into the entries at append. In the new code the date strings are moved into the order and payment entries, and the merge copies those entries into out.ledger. The existing reserve still covers all three lists, so the merge does not reallocate the ledger.

A test should pin down the parts that a rewrite could disturb without anyone noticing. One customer with a positive and a negative opening balance, an order and a payment on the same date, and a payment dated before an order would cover the debit and credit sides, the tie rule and the balance on each entry. Two orders on one date should keep their id order. An existing test already reads a customer named "Huge", which is probably the overflow case; I still have to check that it covers the refusal both for the smallest opening amount and for a sum that overflows.

@@ -1,6 +1,7 @@
 #include "customers/customer_ledger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/money.h"
@@ -23,13 +24,46 @@
                    field<&R::amount>("amount"), field<&R::text>("text"));
 }
 
-// Sorted stably by date text, so rows of one date keep the query's id order
+// The statement line of each kind of row. Its running balance stays 0 until
+// the whole statement is in order.
+
+// Requires an amount whose negation fits in 64 bits.
+CustomerLedgerEntry opening_line(LedgerSource row) {
+  return {.id = row.id,
+          .transaction_type = "OPENING_BALANCE",
+          .description = std::move(row.text),
+          .debit_cents = row.amount > 0 ? row.amount : 0,
+          .credit_cents = row.amount < 0 ? -row.amount : 0,
+          .transaction_date = std::move(row.date)};
+}
+
+CustomerLedgerEntry order_line(LedgerSource row) {
+  return {.id = row.id,
+          .transaction_type = "ORDER",
+          .description = "Order " + row.text,
+          .debit_cents = row.amount,
+          .transaction_date = std::move(row.date)};
+}
+
+CustomerLedgerEntry payment_line(LedgerSource row) {
+  return {.id = row.id,
+          .transaction_type = "PAYMENT",
+          .description = "Payment (" + row.text + ")",
+          .credit_cents = row.amount,
+          .transaction_date = std::move(row.date)};
+}
+
+// Sorted stably by date text, so lines of one date keep the query's id order
 // whatever form a stored date has.
-Result<std::vector<LedgerSource>> collect_dated(const db::Connection& conn, std::string_view sql,
-                                                int64_t customer_id) {
+Result<std::vector<CustomerLedgerEntry>> collect_lines(const db::Connection& conn,
+                                                       CustomerLedgerEntry (*to_line)(LedgerSource),
+                                                       std::string_view sql, int64_t customer_id) {
   QS_ASSIGN_OR_RETURN(auto rows, db::query_rows<LedgerSource>(conn, sql, customer_id));
-  std::ranges::stable_sort(rows, {}, &LedgerSource::date);
-  return rows;
+  std::vector<CustomerLedgerEntry> lines;
+  lines.reserve(rows.size());
+  for (LedgerSource& row : rows) lines.push_back(to_line(std::move(row)));
+  std::ranges::stable_sort(lines, {}, &CustomerLedgerEntry::transaction_date);
+  return lines;
 }
 
 // In the payment reads "+is_void" keeps SQLite on the customer index: the
@@ -59,44 +93,35 @@
                                    "transaction_date ASC, id ASC",
                                    customer_id));
   QS_ASSIGN_OR_RETURN(const auto orders,
-                      collect_dated(conn,
+                      collect_lines(conn, order_line,
                                     "SELECT id, order_date, grand_total, order_number FROM orders "
                                     "WHERE customer_id = ? AND status != 'CANCELLED' ORDER BY "
                                     "order_date ASC, id ASC",
                                     customer_id));
   QS_ASSIGN_OR_RETURN(const auto payments,
-                      collect_dated(conn,
+                      collect_lines(conn, payment_line,
                                     "SELECT p.id, p.payment_date, p.amount, p.payment_method FROM "
                                     "payments p WHERE p.customer_id = ? AND +p.is_void = 0 ORDER "
                                     "BY p.payment_date ASC, p.id ASC",
                                     customer_id));
 
-  int64_t balance = 0;
-  auto append = [&](const LedgerSource& row, const char* type, std::string description,
-                    int64_t debit, int64_t credit) -> Status {
-    QS_ASSIGN_OR_RETURN(balance, add_money(balance, debit));
-    QS_ASSIGN_OR_RETURN(balance, sub_money(balance, credit));
-    out.ledger.push_back({row.id, type, std::move(description), debit, credit, balance, row.date});
-    return Status::Ok();
-  };
   out.ledger.reserve(openings.size() + orders.size() + payments.size());
   for (const LedgerSource& t : openings) {
     // The one amount whose negation leaves 64 bits is refused.
     if (t.amount == std::numeric_limits<int64_t>::min()) return Error{kAmountsTooLargeText};
-    QS_TRY(append(t, "OPENING_BALANCE", t.text, t.amount > 0 ? t.amount : 0,
-                  t.amount < 0 ? -t.amount : 0));
+    out.ledger.push_back(opening_line(t));
   }
-  auto order = orders.begin();
-  auto payment = payments.begin();
-  while (order != orders.end() || payment != payments.end()) {
-    // On equal dates the order comes before the payment.
-    if (order != orders.end() && (payment == payments.end() || order->date <= payment->date)) {
-      QS_TRY(append(*order, "ORDER", "Order " + order->text, order->amount, 0));
-      ++order;
-    } else {
-      QS_TRY(append(*payment, "PAYMENT", "Payment (" + payment->text + ")", 0, payment->amount));
-      ++payment;
-    }
+  // On equal dates the merge takes from its first list: the order comes
+  // before the payment.
+  std::ranges::merge(orders, payments, std::back_inserter(out.ledger), {},
+                     &CustomerLedgerEntry::transaction_date,
+                     &CustomerLedgerEntry::transaction_date);
+
+  int64_t balance = 0;
+  for (CustomerLedgerEntry& line : out.ledger) {
+    QS_ASSIGN_OR_RETURN(balance, add_money(balance, line.debit_cents));
+    QS_ASSIGN_OR_RETURN(balance, sub_money(balance, line.credit_cents));
+    line.running_balance_cents = balance;
   }
   return out;
 }
